The stream tests exercise block reads, single-byte reads and copying line reads, but DosReadLine, which hands out a view into the stream's buffer, has no coverage here. Its contract makes its own promises: a byte count instead of a terminator, zero bytes kept, CR LF delivered as LF in text mode, over-long lines delivered in pieces, and a null result with a zero count at the end or on a read error. Please cover these promises, including a CR LF split by the buffer's edge and line views mixed with other calls on the same stream, so that a regression there gets caught.

DosReadLine is the one reading call whose result belongs to the stream. DosGets fills a buffer that the caller owns and terminates it, while DosReadLine returns a pointer into the stream's own buffer together with a byte count. The places where it can go wrong are therefore different: a wrong count, a view that starts at the wrong byte after the buffer is refilled, or a CR that is still there when the LF arrives in the next fill.

The test over random text compares GetsPieces with FgetsPieces in both modes and then goes on to the chunked block reads. None of those comparisons calls DosReadLine, so a fault confined to the view path leaves all of them passing. DosGets and DosReadLine probably share some code for finding the end of a line, but I don't want coverage of one to rest on a guess about the other.

I compare the views with the same models that the copying reads use. TextView gives the text a stream should deliver, and FgetsPieces cuts it into pieces. With a size larger than the whole text, FgetsPieces cuts at line ends alone, which is what DosReadLine should return for short lines. Comparing DosReadLine with DosGets instead would be weaker, because a mistake common to both calls would go unnoticed.

The view is valid only until the next call on the stream, so a test must not collect pointers. I put the call into a small helper, NextLine, which copies the bytes into a std::string at once, using the returned count. It starts with length at 1 and expects 0 when the result is null, so the promise about the count is checked wherever a test runs out of lines or meets an error. An empty string can stand for "no line", because a line that exists holds at least one byte.

ReadLinePieces builds on this helper and reads a file to its end. An empty result from NextLine may mean the end or an error, so after the loop it checks that DosEof is set and DosError is not. A premature failure then shows up as an error and not merely as missing lines in the comparison.

For the random text in m.txt, the loop over sizes above already includes 1000, and raw holds 400 random bytes plus a final CR, so FgetsPieces(text, 1000) is a list of whole lines. Nothing compares that list with views today. Afterwards both the "rt" and the "rb" views have to match it, which covers lone CRs, CR CR LF and a last line without an LF.

The buffer edge needs its own data. I start the file with one "x" and then append lines of 62 letters plus CR LF until the size reaches 2 * edge. Each CR lands on the last byte of a 64-byte block: the first is at offset 63 with its LF at 64, and a later one is at offset 262143 with its LF at 262144. The first 256 KiB fill therefore ends exactly between the two. The letter changes from line to line, so a view that is shifted or left over from an earlier fill does not happen to look right.

I prefer these short lines to one line that fills the whole buffer. A line whose CR falls on the last byte of a full piece belongs to the over-long case, and the contract does not spell out how the stream divides the pair there. Lines of 64 or 65 bytes fit even the smallest promised buffer of 4 KB, so each one has to arrive whole in both modes.

For the over-long case, the middle line holds edge + 100 letters, which is 262244, between "head" and "end". The contract says the pieces are at most as large as the buffer and that only the last one ends with LF, but it does not fix the cut points. I therefore check that each piece has at most edge bytes, that an LF appears at most as its last byte, and that the pieces joined together equal the expected text. The comparison piece.find('\n') >= piece.size() - 1 covers both permitted outcomes, since npos is the largest size_t value. An exact list of pieces would tie the test to one refill strategy.

Zero bytes are the clearest difference from a C string. The 13 bytes "a\0b\r\n\0\r\n\0\0end" should give text views of 4, 2 and 5 bytes. An implementation that measures with strlen would return 1 for the first view and 0 for the other two. I build the input from a char array with sizeof bytes - 1, because a std::string made from the plain literal would stop after the "a".

Views also have to leave the stream's position where the reader expects it. In text mode, after "one\n" from "one\r\ntwo\r\n...", DosTell must say 5 and not 4, because positions are byte offsets in the file. A DosGetc then returns 't', the next view is "wo\n" and the position is 10. DosGets continues with "three\n", and the last view is "four" without an LF. This sequence shows that the view, the single byte and the copied line all take their bytes from the same place.

In binary mode I open the same file with "r+b", read a line, seek back to 1 and expect "ne\r\n". Writing "T" then has to replace the byte at 5, and the next view is "wo\r\n". The file on the host must finally read "one\r\nTwo\r\nthree\r\nfour". I keep the seek back in binary mode only. In text mode the stream may have to alter its own buffer to present CR LF as LF, and whether a seek back into that buffer works is a separate question that still has to be checked.

Errors come last. A stream opened with "wb" has nothing to read, so a view must be refused and DosError set. For an injected failure I set TVK_FAIL to read:2 through the fixture's SetFault. DosReadLine promises one call of the read service per line, so "one\n" arrives and the second call fails, although "two\n" is probably already in the buffer. That pins the count per line as well as the null result. I make no claim about DosEof there, because a single fill of such a small file may already have met its end, and the fixture clears the variable after the test.

Everything needed is declared already: DosReadLine in the DOS header and SetFault in the fixture, so no new include is required. The existing expectations stay as they are. The two descriptive comments about the tests and their helpers should mention line views, so that someone looking for this coverage can find it.

@@ -1,6 +1,6 @@
 // Streams: text and binary round trips, line reading against a model of a
 // text stream, CR LF across the buffer's edge, positions with buffered reads
-// and writes, offsets beyond 4 GiB, flags and close results.
+// and writes, line views, offsets beyond 4 GiB, flags and close results.
 #include <fcntl.h>
 
 #include <random>
@@ -15,7 +15,7 @@
 // Writes and reads files through DOS streams and compares the results with the raw bytes on the
 // host side. For text streams the expected values come from two small models: TextView turns raw
 // bytes into what a text stream delivers, and FgetsPieces cuts that into the pieces line reading
-// should return. The Gets and ReadAll helpers open a file, read it to its end in one particular
+// should return. The Gets, ReadLine and ReadAll helpers read a file to its end in one particular
 // way and close it, so one file can be compared across several read calls and sizes. The remaining
 // tests follow positions, flags and buffering through open streams.
 class StreamTest : public KitDriveTest {};
@@ -60,6 +60,30 @@
   while (f && DosGets(buf.data(), size, f)) pieces.push_back(buf.data());
   if (f) {
     EXPECT_TRUE(DosEof(f));
+    DosClose(f);
+  }
+  return pieces;
+}
+
+// Copies the next view at once, since it is valid only until the next call on the stream. An empty
+// result means that no line came, as a line holds at least one byte.
+std::string NextLine(DosFile* f) {
+  size_t length = 1;
+  const char* line = DosReadLine(f, &length);
+  if (line) return std::string(line, length);
+  EXPECT_EQ(length, 0u);
+  return "";
+}
+
+std::vector<std::string> ReadLinePieces(const char* path, const char* mode) {
+  DosFile* f = DosOpen(path, mode);
+  EXPECT_NE(f, nullptr);
+  std::vector<std::string> pieces;
+  std::string line;
+  while (f && !(line = NextLine(f)).empty()) pieces.push_back(line);
+  if (f) {
+    EXPECT_TRUE(DosEof(f));
+    EXPECT_FALSE(DosError(f));
     DosClose(f);
   }
   return pieces;
@@ -128,6 +152,9 @@
     EXPECT_EQ(GetsPieces("c:\\m.txt", "rt", size), FgetsPieces(text, size)) << "size " << size;
     EXPECT_EQ(GetsPieces("c:\\m.txt", "rb", size), FgetsPieces(raw, size)) << "size " << size;
   }
+  // Each view is one whole line, and a size of 1000 makes the model cut at line ends alone.
+  EXPECT_EQ(ReadLinePieces("c:\\m.txt", "rt"), FgetsPieces(text, 1000));
+  EXPECT_EQ(ReadLinePieces("c:\\m.txt", "rb"), FgetsPieces(raw, 1000));
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
     EXPECT_EQ(ReadAllWithRead("c:\\m.txt", "rt", chunk), text) << "chunk " << chunk;
   }
@@ -153,6 +180,44 @@
   EXPECT_EQ(ReadAllWithRead("c:\\big.txt", "rt", 100000), text);
   EXPECT_EQ(ReadAllWithRead("c:\\big.txt", "rb", 1 << 20), raw);  // read past the buffer
   EXPECT_EQ(ReadAllWithGetc("c:\\big.txt", "rt"), text);
+}
+
+TEST_F(StreamTest, LineViewsAcrossTheBufferEdge) {
+  // The leading "x" puts every CR on the last byte of a 64-byte block and its LF on the first byte
+  // of the next, so the first 256 KiB end between the two, at offset 262143.
+  const size_t edge = 256 * 1024;
+  std::string raw = "x";
+  while (raw.size() < 2 * edge) {
+    raw += std::string(62, static_cast<char>('a' + raw.size() / 64 % 26)) + "\r\n";
+  }
+  WriteFile(Host("edge.txt"), raw);
+  EXPECT_EQ(ReadLinePieces("c:\\edge.txt", "rt"), FgetsPieces(TextView(raw), 100));
+  EXPECT_EQ(ReadLinePieces("c:\\edge.txt", "rb"), FgetsPieces(raw, 100));
+}
+
+TEST_F(StreamTest, LineViewsLongerThanTheBufferComeInPieces) {
+  const size_t edge = 256 * 1024;
+  const std::string raw = "head\r\n" + std::string(edge + 100, 'y') + "\r\nend\r\n";
+  WriteFile(Host("long.txt"), raw);
+  // Where the long line is cut is left to the stream. The pieces must fit its buffer, hold an LF
+  // at most as their last byte and add up to the whole text.
+  for (const char* mode : {"rt", "rb"}) {
+    std::string joined;
+    for (const std::string& piece : ReadLinePieces("c:\\long.txt", mode)) {
+      EXPECT_LE(piece.size(), edge) << mode;
+      EXPECT_GE(piece.find('\n'), piece.size() - 1) << mode;  // npos when there is none
+      joined += piece;
+    }
+    EXPECT_EQ(joined, mode[1] == 't' ? TextView(raw) : raw) << mode;
+  }
+}
+
+TEST_F(StreamTest, LineViewsCountZeroBytes) {
+  const char bytes[] = "a\0b\r\n\0\r\n\0\0end";
+  const std::string raw(bytes, sizeof bytes - 1);
+  WriteFile(Host("z.txt"), raw);
+  EXPECT_EQ(ReadLinePieces("c:\\z.txt", "rt"), FgetsPieces(TextView(raw), 100));
+  EXPECT_EQ(ReadLinePieces("c:\\z.txt", "rb"), FgetsPieces(raw, 100));
 }
 
 TEST_F(StreamTest, PositionsWithReadAheadAndPendingWrites) {
@@ -207,6 +272,32 @@
   DosClose(f);
 }
 
+TEST_F(StreamTest, LineViewsShareThePositionWithOtherCalls) {
+  WriteFile(Host("v.txt"), "one\r\ntwo\r\nthree\r\nfour");
+  DosFile* f = DosOpen("c:\\v.txt", "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(NextLine(f), "one\n");
+  EXPECT_EQ(DosTell(f), 5);  // the CR counts although the view leaves it out
+  EXPECT_EQ(DosGetc(f), 't');
+  EXPECT_EQ(NextLine(f), "wo\n");
+  EXPECT_EQ(DosTell(f), 10);
+  char buf[16];
+  ASSERT_NE(DosGets(buf, sizeof buf, f), nullptr);
+  EXPECT_STREQ(buf, "three\n");
+  EXPECT_EQ(NextLine(f), "four");
+  EXPECT_EQ(DosClose(f), 0);
+
+  f = DosOpen("c:\\v.txt", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(NextLine(f), "one\r\n");
+  ASSERT_EQ(DosSeek(f, 1, SEEK_SET), 0);
+  EXPECT_EQ(NextLine(f), "ne\r\n");
+  EXPECT_EQ(DosWrite("T", 1, f), 1u);  // writes where the view ended
+  EXPECT_EQ(NextLine(f), "wo\r\n");
+  EXPECT_EQ(DosClose(f), 0);
+  EXPECT_EQ(ReadFile(Host("v.txt")), "one\r\nTwo\r\nthree\r\nfour");
+}
+
 TEST_F(StreamTest, OffsetsBeyondFourGigabytes) {
   // The offset needs more than 32 bits: cut to 32, it would become 1 GiB + 7, and the positions
   // below would not agree.
@@ -267,6 +358,24 @@
   EXPECT_EQ(DosClose(f), 0);
 }
 
+TEST_F(StreamTest, LineViewsReportReadErrors) {
+  DosFile* f = DosOpen("c:\\w.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(NextLine(f), "");  // write-only stream
+  EXPECT_TRUE(DosError(f));
+  DosClose(f);
+  // Each line is one call of the read service, whether or not its bytes are buffered already.
+  WriteFile(Host("r.txt"), "one\ntwo\n");
+  SetFault("TVK_FAIL", "read:2");
+  f = DosOpen("c:\\r.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(NextLine(f), "one\n");
+  EXPECT_FALSE(DosError(f));
+  EXPECT_EQ(NextLine(f), "");
+  EXPECT_TRUE(DosError(f));
+  DosClose(f);
+}
+
 TEST_F(StreamTest, CommitAndFlushReachTheFileWhileOpen) {
   DosFile* f = DosOpen("c:\\c.txt", "wb");
   ASSERT_NE(f, nullptr);
